HttpRequest reports more about its last request than the returned libcurl code: LastStatus(), Stalled(), ReplyTooLarge() and ErrorText(). The request tests check the code, the response string and some reply headers, but not these accessors. A stale status or a wrong failure flag would therefore go unnoticed, although callers depend on them to tell one failure from another. Extend the tests to pin what they report before any request, after completed transfers and after failed ones. Also cover a custom reply cap in both overflow modes, and a stall limit while the server is still working on a posted body.

The public face of HttpRequest has two halves. One is the int32_t each call returns together with the response string. The other is the set of accessors that describe the last request: LastStatus(), Stalled(), ReplyTooLarge() and ErrorText(). The tests I am extending assert on the first half and, in one case, on ReplyHeader(). They stop before the second half, so a regression there would pass them.

The gap matters because the return value is deliberately coarse. It is 0 for a completed transfer whatever the HTTP status, so only LastStatus() separates a 500 from a 200. CURLE_WRITE_ERROR does not by itself say that the reply was too large; ReplyTooLarge() does. A caller that decides whether to retry, or what to show a user, probably needs exactly these distinctions.

The header gives me a precise contract to test. The status is 0 when none arrived, Stalled() concerns the stall limit alone, and ReplyTooLarge() concerns a cap that fails the transfer. ErrorText() is libcurl's text for a failure and is empty after a success. All four describe the last request, so they must be replaced each time and must not accumulate. I assert only what follows from that wording and from the double's documented faults.

I could write one large test that walks through every accessor, but most of the situations already exist here: a 500 reply, an oversized reply, a timeout, a cut connection and a refused certificate. Asserting beside the existing return-code check keeps the cause and the report together, and it costs no extra server. Only two situations need tests of their own, the configurable cap and the stall limit.

In the setter test, the natural addition is the third limit. StallTimeout() starts at 0, which means never. After SetStallTimeout(30000) it reads 30000, while ConnectTimeout() and Timeout() must still read 60000 and 600000. The same unused object is also the right place to pin the initial outcome: status 0, both flags false and an empty error text.

The error-status test currently ends after its ReplyHeader checks. With the injected 500, Get returns 0, so an implementation that left LastStatus() at 0 would satisfy the present lines. Under the new ones, LastStatus() must be 500 and ErrorText() must be empty, because the transfer itself succeeded. That is the distinction the test's own name promises, so it belongs there.

The same test is a good place to check replacement. After the 500, I send the same object to a port where nothing listens. It returns CURLE_COULDNT_CONNECT, LastStatus() must fall back from 500 to 0, and ErrorText() must be non-empty. A third request goes to the double again, whose default fault still applies, so the status returns to 500 and the text is cleared. This catches stale state in both directions.

For the oversized reply, the present lines accept CURLE_WRITE_ERROR and a response no longer than kMaxResponseBytes. I add that ReplyTooLarge() is true, that LastStatus() is 200 and that a failure text exists. The status is 200 rather than 0 because the response headers arrive before the body overruns the cap. I do not compare the wording of the text, since it belongs to libcurl and can differ between versions.

SetReplyCap deserves its own test with tiny numbers. Take the five-byte reply "abcde". With a cap of 5 and kFail, it completes, which pins the boundary as inclusive. With a cap of 4 and kFail, the call gives CURLE_WRITE_ERROR and ReplyTooLarge() is true. I assert only that at most 4 bytes are kept there, because the header does not promise how much of a failing reply remains.

With a cap of 4 and kDiscard, the same reply must return 0 and leave "abcd" in the response. ReplyTooLarge() has to be false, because its contract speaks of a failing cap and this one does not fail. Running this last on the same object also proves that the flag and the error text from the previous failure are gone. Content-Length still reads "5", so a caller can discover that the body was cut.

The timeout case uses Fault::Stall() with SetTimeout(300), and its name invites a mistake: the server stalls, but the limit that ends the transfer is the one for the whole transfer. Stalled() must therefore be false, with status 0 and a non-empty text. The cut connection is the opposite case. Its headers arrive, so the status is known even though the result is CURLE_PARTIAL_FILE. I only require a non-zero status there, since the exact number is the double's business.

The stall limit has one subtle rule: the wait between a request body sent whole and the first byte of the reply does not count. I test it with a small POST to a stalled endpoint, a stall limit of 500 and a whole-transfer limit of 2500. If the wait were counted, the result would be CURLE_ABORTED_BY_CALLBACK with Stalled() true. The correct result is CURLE_OPERATION_TIMEDOUT with Stalled() false.

The 2500 is chosen with care. The header says libcurl reports progress at least once a second, so a wrong stall check has a chance to fire well before the overall limit ends the transfer. A much shorter limit could hide the bug. A second POST with the same limits then gets an ordinary answer, which shows that the object recovers. I leave a GET that waits for its reply out of this, because the rule is worded in terms of a request body and I would be guessing.

Last, the client that uses the system store is refused during the handshake. No HTTP reply exists at that point, so LastStatus() must be 0 and ErrorText() must say something. All of this is test code, so nothing changes for callers of HttpRequest. The one cost is the run time of the stall test, which waits out its 2500 millisecond limit once. I think that is acceptable for a rule that is easy to break.

@@ -119,6 +119,17 @@
     http.SetTimeout(600000);
     EXPECT_EQ(http.ConnectTimeout(), 60000);
     EXPECT_EQ(http.Timeout(), 600000);
+    // The stall limit is off until it is set, and setting it leaves the two timeouts alone.
+    EXPECT_EQ(http.StallTimeout(), 0);
+    http.SetStallTimeout(30000);
+    EXPECT_EQ(http.StallTimeout(), 30000);
+    EXPECT_EQ(http.ConnectTimeout(), 60000);
+    EXPECT_EQ(http.Timeout(), 600000);
+    // Before the first request there is no outcome to report.
+    EXPECT_EQ(http.LastStatus(), 0);
+    EXPECT_FALSE(http.Stalled());
+    EXPECT_FALSE(http.ReplyTooLarge());
+    EXPECT_EQ(http.ErrorText(), "");
 }
 
 TEST(HttpRequest, GetSendsTheEncodedQueryAndHeaders)
@@ -206,6 +217,20 @@
     EXPECT_EQ(http.ReplyHeader("Content-Length"), std::to_string(body.size()));
     // An absent header reads as an empty string.
     EXPECT_EQ(http.ReplyHeader("Retry-After"), "");
+    // Only LastStatus tells of the 500. The transfer did not fail, so it has no failure text.
+    EXPECT_EQ(http.LastStatus(), 500);
+    EXPECT_EQ(http.ErrorText(), "");
+
+    // A request that gets no reply replaces both: no status, and libcurl's text.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(SpeechDouble::UnusedLoopbackPort()) + "/x";
+    EXPECT_EQ(http.Get(closed, nullptr, nullptr, &response), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(http.LastStatus(), 0);
+    EXPECT_NE(http.ErrorText(), "");
+
+    // The next completed transfer clears the text again.
+    EXPECT_EQ(http.Get(speech->TokenUrl(), nullptr, nullptr, &response), 0);
+    EXPECT_EQ(http.LastStatus(), 500);
+    EXPECT_EQ(http.ErrorText(), "");
 }
 
 TEST(HttpRequest, BinaryRepliesArriveIntactAndOversizedOnesFail)
@@ -229,6 +254,45 @@
     response.clear();
     EXPECT_EQ(http.Get(speech->TokenUrl(), nullptr, nullptr, &response), CURLE_WRITE_ERROR);
     EXPECT_LE(response.size(), HttpRequest::kMaxResponseBytes);
+    // The status came before the body that was too long.
+    EXPECT_TRUE(http.ReplyTooLarge());
+    EXPECT_EQ(http.LastStatus(), 200);
+    EXPECT_NE(http.ErrorText(), "");
+}
+
+// The same five-byte reply meets three caps on one object, so each outcome also has to replace
+// the one before it.
+TEST(HttpRequest, ASmallerReplyCapFailsTheTransferOrCutsTheReply)
+{
+    auto speech = StartDouble(false);
+    ASSERT_TRUE(speech);
+    speech->SetDefaultFault(Endpoint::Token, Fault::Raw(200, "text/plain", "abcde"));
+    HttpRequest http;
+    std::string response;
+    // A reply exactly as long as the cap fits.
+    http.SetReplyCap(5, HttpRequest::Overflow::kFail);
+    EXPECT_EQ(http.Get(speech->TokenUrl(), nullptr, nullptr, &response), 0);
+    EXPECT_EQ(response, "abcde");
+    EXPECT_FALSE(http.ReplyTooLarge());
+
+    // One byte more than a failing cap ends the transfer.
+    response.clear();
+    http.SetReplyCap(4, HttpRequest::Overflow::kFail);
+    EXPECT_EQ(http.Get(speech->TokenUrl(), nullptr, nullptr, &response), CURLE_WRITE_ERROR);
+    EXPECT_LE(response.size(), 4u);
+    EXPECT_TRUE(http.ReplyTooLarge());
+    EXPECT_NE(http.ErrorText(), "");
+
+    // A discarding cap keeps the first bytes and is no failure.
+    response.clear();
+    http.SetReplyCap(4, HttpRequest::Overflow::kDiscard);
+    EXPECT_EQ(http.Get(speech->TokenUrl(), nullptr, nullptr, &response), 0);
+    EXPECT_EQ(response, "abcd");
+    EXPECT_FALSE(http.ReplyTooLarge());
+    EXPECT_EQ(http.LastStatus(), 200);
+    EXPECT_EQ(http.ErrorText(), "");
+    // The header still gives the length of the whole reply.
+    EXPECT_EQ(http.ReplyHeader("Content-Length"), "5");
 }
 
 TEST(HttpRequest, TransferFailuresGiveTheirLibcurlCodes)
@@ -249,6 +313,10 @@
     speech->AddFault({.endpoint = Endpoint::Token, .requestNumber = 3, .fault = Fault::CutConnection()});
     http.SetTimeout(300);
     EXPECT_EQ(http.Get(speech->TokenUrl(), nullptr, nullptr, &response), CURLE_OPERATION_TIMEDOUT);
+    // The limit for the whole transfer ended it, not the stall limit, and no status had arrived.
+    EXPECT_FALSE(http.Stalled());
+    EXPECT_EQ(http.LastStatus(), 0);
+    EXPECT_NE(http.ErrorText(), "");
     // Restored so that the remaining faults fail for their own reasons rather than by timeout.
     http.SetTimeout(10000);
     const int32_t reset = http.Get(speech->TokenUrl(), nullptr, nullptr, &response);
@@ -256,6 +324,34 @@
     response.clear();
     EXPECT_EQ(http.Get(speech->TokenUrl(), nullptr, nullptr, &response), CURLE_PARTIAL_FILE);
     EXPECT_FALSE(response.empty());  // what arrived before the failure stays
+    // The headers arrived whole, so the status is known although the transfer failed.
+    EXPECT_NE(http.LastStatus(), 0);
+    EXPECT_NE(http.ErrorText(), "");
+    EXPECT_FALSE(http.ReplyTooLarge());
+}
+
+// The stall limit does not count the time between a body sent whole and the reply's first byte.
+// The limit for the whole transfer leaves room for libcurl's progress reports, which come at least
+// once a second, so a stall limit that did count the wait would end the transfer first.
+TEST(HttpRequest, AServerBusyWithThePostedBodyIsNotAStall)
+{
+    auto speech = StartDouble(false);
+    ASSERT_TRUE(speech);
+    speech->AddFault({.endpoint = Endpoint::Recognition, .requestNumber = 1, .fault = Fault::Stall()});
+    HttpRequest http;
+    http.SetStallTimeout(500);
+    http.SetTimeout(2500);
+    std::string response;
+    EXPECT_EQ(http.Post(speech->SpeechUrl(), nullptr, "{}", nullptr, &response), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(http.Stalled());
+    EXPECT_EQ(http.LastStatus(), 0);
+    EXPECT_EQ(response, "");
+
+    // A prompt answer passes under the same limits. The service reports its errors with a 200.
+    EXPECT_EQ(http.Post(speech->SpeechUrl(), nullptr, "{}", nullptr, &response), 0);
+    EXPECT_FALSE(http.Stalled());
+    EXPECT_EQ(http.LastStatus(), 200);
+    EXPECT_EQ(http.ErrorText(), "");
 }
 
 TEST(HttpRequest, HttpsPeersAreVerified)
@@ -273,6 +369,9 @@
     // The system's store does not know the double's authority.
     HttpRequest system;
     EXPECT_EQ(system.Get(speech->TokenUrl(), nullptr, nullptr, &response), CURLE_PEER_FAILED_VERIFICATION);
+    // The handshake failed before any HTTP reply: no status, only libcurl's text.
+    EXPECT_EQ(system.LastStatus(), 0);
+    EXPECT_NE(system.ErrorText(), "");
 
     // Another authority's certificate is refused too.
     auto other = StartDouble(true);
